When a wg-quick section repeats Address, AllowedIPs or DNS on several lines, the last entry of one line and the first entry of the next can be read as a single entry. This happens if the earlier value ends with a prepended concatenation mark or the later one starts with a combining mark. A DNS server then disappears into a search domain, an address can be lost, and an error quotes text found on no line. Entries from separate lines should always stay separate, even where that changes whether such a text is accepted. Commas within one line should split as they do today.

The problem starts in recordAttribute. When a list key comes up again, the code appends a comma to the stored value and then appends the new value. The line boundary, which was certain at that moment, becomes an ordinary comma inside one string. Later, listElements has to find that boundary again by searching the string for commas.

That search does not always succeed, because findCharacter returns only standalone commas. By its contract, a character followed by a combining mark, or preceded by a prepended concatenation mark, does not count. This rule is intended for commas that the user wrote, and the comment in listElements states the rule. The comma inserted by recordAttribute is subject to the same rule, although the user never wrote it, so the text on either side of it can hide it.

Take "DNS = 10.0.0.53" followed by "DNS = " and a value made of U+0301 and "lan". Today the stored value is "10.0.0.53,", then U+0301, then "lan". The only comma has a combining mark after it, so listElements returns one element holding the whole string. That is not an IP address, so it counts as a search domain and the section ends up with no DNS server at all. With the values kept apart, the first line gives the server 10.0.0.53 and the second gives its own search domain, U+0301 followed by "lan".

The opposite edge fails in the same way. If the first line is "DNS = corp" with U+0600 at its end and the second is "DNS = 10.0.0.53", the inserted comma follows a prepended concatenation mark and is not standalone either. The server on the second line is lost because of a character on the first.

For address ranges the effect can be worse than a confusing error. parseIpAddress accepts any zone on an IPv6 literal and drops everything from the last '%' on. Suppose "Address = fe80::1%a" ends with U+0600 and the next line is "Address = 10.0.0.2/32". The single joined element is split at its last '/', which gives prefix 32, and the rest of the second address is discarded with the zone. The result is one range, fe80::1/32, when the lines ask for fe80::1/128 and 10.0.0.2/32.

The natural fix is to stop throwing the boundary away. Attribute will hold a vector of values, one for each line that gives the key, and a repeat will push its value onto that vector. listElements will take the whole vector and run its existing comma loop on each value separately. Elements still come out in line order, so readRanges still appends them in order and reports the first one that does not parse.

I considered keeping the joined string and choosing a separator that cannot attach to its neighbours, such as a newline. A value cannot contain a newline, since lines are split there first, but listElements would then need a second splitting rule and every reader would need to know about the hidden separator. Another option is to make listElements split at every comma byte. That would change how commas inside a single line behave, which is deliberate and should stay. Separate values avoid both problems.

Most keys have a single value, and their readers want a plain string pointer. I will therefore keep find with its present signature and have it return the first value, and add findValues beside it for the three list keys. Taking the front is safe because an attribute is created with one value and only ever gains more. It also loses nothing for the other keys, because a repeat of a key that isListKey does not name is refused before anything is stored. Only the lookups of "address", "dns" and "allowedips" have to move to findValues.

Ordinary texts should give the same result. "Address = a" then "Address = b" gives "a" and "b" either way. An empty value yields no elements: today it leaves a zero-length piece next to the inserted comma, which is dropped, and on its own it is a zero-length piece that is dropped too. A line ending with its own comma, as in "a," followed by "b", gives the same two elements before and after. A comma followed by a combining mark within one line stays inside its piece.

Error subjects improve as a consequence. With "Address = 10.0.0.2/32" followed by a line whose value is U+0301 and "x", the text is refused today and the subject is both values with the invented comma between them. Afterwards it is still refused as an invalid address, but the subject is just the second value. That agrees with the header, which promises the list element exactly as found.

Acceptance can change in one narrow area. DNS entries never raise an error, so their verdict cannot move, but the zone case above can hide an invalid second line, and that line will now be refused. In the other direction, two valid entries that fail once they are joined will now be accepted. The header ties verdicts to the macOS library, so how that library treats such a boundary still has to be checked. I think the separation is right regardless, because dropping an address silently is worse than reporting a bad one.

Tests should pin both edges for DNS, checking dnsServers and dnsSearchDomains and not merely acceptance. They should also cover the IPv6 zone example with both expected ranges, the same boundary for AllowedIPs, and the subject of the refused Address example. One case with a combining mark after a comma inside a single line should guard the rule that does not change. The comments on Attribute and isListKey describe joining or merging, and the one on listElements describes a single comma list, so they need new wording too.

@@ -22,11 +22,11 @@
 // A header, once lowercased and composed, is at most this long.
 constexpr size_t kMaxHeaderBytes = 64;
 
-// The value holds every repeat of a list key, joined by commas: "Address = a" then "Address = b"
-// leaves "a,b".
+// `values` has one entry for each line that gives the key, in line order, and at least one:
+// "Address = a" then "Address = b" leaves "a" and "b". Only a list key can have more than one.
 struct Attribute {
   std::string keyWithCase;
-  std::string value;
+  std::vector<std::string> values;
 };
 
 // The current section's attributes by key: lowercased and composed, as the
@@ -44,8 +44,8 @@
   std::vector<std::string> peerKeyTexts;
 };
 
-// A repeat of these keys is merged, not refused, whatever the section. A repeated "dns" in a peer
-// section still merges, then fails as an unrecognised peer key.
+// A repeat of these keys adds a value and is not refused, whatever the section. That includes
+// "dns" in a peer section, where it fails as an unrecognised peer key instead.
 bool isListKey(std::string_view key) {
   return key == "address" || key == "allowedips" || key == "dns";
 }
@@ -62,11 +62,18 @@
          key == "endpoint" || key == "persistentkeepalive";
 }
 
-// `key` must already be lowercased and composed. The pointer stays valid only until `attributes`
-// changes.
+// Every value of a key, or null when the key is missing. `key` must already be lowercased and
+// composed. The pointer stays valid only until `attributes` changes.
+const std::vector<std::string>* findValues(const Attributes& attributes,
+                                           std::string_view key) {
+  const auto it = attributes.find(key);
+  return it == attributes.end() ? nullptr : &it->second.values;
+}
+
+// The only value of a key that is not a list key, under the same rules as findValues.
 const std::string* find(const Attributes& attributes, std::string_view key) {
-  const auto it = attributes.find(key);
-  return it == attributes.end() ? nullptr : &it->second.value;
+  const std::vector<std::string>* values = findValues(attributes, key);
+  return values == nullptr ? nullptr : &values->front();
 }
 
 // Lines over 64 bytes are refused before any case mapping is done. Matching ignores case, so
@@ -85,37 +92,40 @@
   return std::nullopt;
 }
 
-// A comma list: zero-length pieces dropped, the others trimmed (and so
-// possibly empty).
-std::vector<std::string> listElements(std::string_view value) {
+// The elements of a list key. Each value is a comma list of its own, so an
+// element never spans two lines. Zero-length pieces are dropped, the others
+// trimmed (and so possibly empty).
+std::vector<std::string> listElements(const std::vector<std::string>& values) {
   // Only standalone commas split, so a comma followed by a combining mark stays inside its piece.
   std::vector<std::string> elements;
-  size_t start = 0;
-  // The `<=` lets the piece after the last comma be read. "a,,b" gives "a" and "b"; "a, ,b" gives
-  // "a", "" and "b"; an empty value gives no elements.
-  while (start <= value.size()) {
-    size_t comma = findCharacter(value, ',', start);
-    if (comma == std::string_view::npos) {
-      comma = value.size();
-    }
-    if (comma > start) {
-      elements.push_back(
-          trimWhitespaceAndNewlines(value.substr(start, comma - start)));
-    }
-    start = comma + 1;
+  for (const std::string_view value : values) {
+    size_t start = 0;
+    // The `<=` lets the piece after the last comma be read. "a,,b" gives "a" and "b"; "a, ,b"
+    // gives "a", "" and "b"; an empty value gives no elements.
+    while (start <= value.size()) {
+      size_t comma = findCharacter(value, ',', start);
+      if (comma == std::string_view::npos) {
+        comma = value.size();
+      }
+      if (comma > start) {
+        elements.push_back(
+            trimWhitespaceAndNewlines(value.substr(start, comma - start)));
+      }
+      start = comma + 1;
+    }
   }
   return elements;
 }
 
 // A missing key is not an error. Elements are appended in order, and the first unparsable one is
 // reported; ranges appended before it stay in `ranges`.
-std::optional<WgQuickError> readRanges(const std::string* value,
+std::optional<WgQuickError> readRanges(const std::vector<std::string>* values,
                                        Failure failure,
                                        std::vector<IpAddressRange>& ranges) {
-  if (value == nullptr) {
+  if (values == nullptr) {
     return std::nullopt;
   }
-  for (const std::string& element : listElements(*value)) {
+  for (const std::string& element : listElements(*values)) {
     const auto range = parseIpAddressRange(element);
     if (!range) {
       return makeWgQuickError(failure, element);
@@ -160,13 +170,13 @@
     return error;
   }
   if (auto error =
-          readRanges(find(attributes, "address"),
+          readRanges(findValues(attributes, "address"),
                      Failure::kInterfaceHasInvalidAddress, out.addresses)) {
     return error;
   }
   // Every DNS entry is valid: an IP address is a server, anything else a
   // search domain.
-  if (const std::string* dns = find(attributes, "dns")) {
+  if (const std::vector<std::string>* dns = findValues(attributes, "dns")) {
     // Elements can be moved from because the loop owns the temporary vector that listElements
     // returns.
     for (std::string& element : listElements(*dns)) {
@@ -202,7 +212,7 @@
     }
   }
   if (auto error =
-          readRanges(find(attributes, "allowedips"),
+          readRanges(findValues(attributes, "allowedips"),
                      Failure::kPeerHasInvalidAllowedIp, out.allowedIps)) {
     return error;
   }
@@ -261,10 +271,11 @@
       return makeWgQuickError(Failure::kMultipleEntriesForKey, keyWithCase,
                               state.section);
     }
-    it->second.value += ',';
-    it->second.value += value;
+    // Joining the values with a comma would not do: a mark at the edge of either value can keep
+    // that comma from being standalone, and then two entries read as one.
+    it->second.values.push_back(std::move(value));
   } else {
-    state.attributes.emplace(key, Attribute{keyWithCase, std::move(value)});
+    state.attributes.emplace(key, Attribute{keyWithCase, {std::move(value)}});
   }
   // A new key is stored before the section test, but a failure here ends the parse anyway.
   if (state.section == Section::kInterface && !isInterfaceKey(key)) {
